The correction tests pay little attention to what a refused correction or price change leaves behind. A refusal is checked by its message, one log row and the stock, so a stray change record would pass. The refusal of a price for deleted goods is followed by no look at the store at all. The tests should show that refusals leave the log, prices, stock and change records as they were, both through the window and when the store is called directly, and that the next valid change is recorded once. Corrections of deleted goods' movements should have their records checked too.

The weak point of these tests is the refused action. When the window turns a correction down, the loop over refused entries compares the message, the stock of A1 and log row 1, and then checks that the confirm button is still enabled. It does not look at the change records, at the issue in row 2 or at the selling price. A program that showed the right message but had already written a record would pass that loop.

The price change has the same gap in a sharper form. After B1 is deleted, the records are compared first, and only then is 6 typed and the change button clicked. What follows the click is a comparison of messages. The refused change is therefore never followed by a look at the store, although the comment above it says that the record still holds only A1's price change.

I want one description of everything a correction or price change may write, taken before the action and compared afterwards. storeState() gives each log row through logged(), each hwb row with its price and stock, and then the output of records(). Comparing that list covers rows that a test's author did not think of, and a failing QCOMPARE reports the first entry that differs.

The alternative is to add more single comparisons beside the existing ones, such as logged(2) here and records() there. That repeats the present problem, because each test would again check only the columns someone remembered. The existing comparisons stay where they are, since they state absolute values, while the state list only says that nothing has moved. The two kinds of check complement each other.

Take the fifth refused entry, quantity 5 against the 20 received, with 10 in stock. The difference is −15, which would leave −5, so the window refuses. Under the present lines the test sees stock 10 and row 1 as "20 3.5 2 甲" and is satisfied. Under the new lines the list must also still contain "log 2: 10 3.5 0 ", "stock A1: 10 at 3.5" and no change record.

The correction that ends that test, 10 instead of 20, is accepted and brings the stock to zero. It is a good place to show that the five refusals before it left no record. The records must then hold exactly one line, with the old and new values and an amount of −20, because the buying cost goes from 40 to 20. A record written by an earlier refusal would appear as an additional line.

Window tests alone cannot tell who refuses. The window may check an entry before the store sees it, so a rule missing from correctMovement could go unnoticed. The header promises the refusals for correctMovement itself, with InvalidValueError for bad values and a result for the rest. A small helper, corrected(), makes the direct call and turns either answer into text, so that one data table can expect both kinds.

For that table I add a stock-in of 30, which brings A1 to 40 pieces. The reason is the upper limit. With only 10 in stock, raising row 1 from 20 to 2147483647 gives 2147483637, which still fits. With 40 in stock the same correction gives 2147483667, which is past kMostPieces. I use a buying price of 0 in that row so that the change of money stays small and does not become the reason for the refusal.

The lower limit needs the same care. Issuing 51 instead of 10 needs 41 more pieces and there are 40, so the outcome is negative stock with 40 reported. Issuing 50 takes exactly the 40 and has to be accepted. I use the second call as the follow-up in every row, so that each refusal is also shown to leave the connection outside a transaction and able to take the next correction, with one record of 140.

A negative quantity deserves a row of its own on the received movement. Receiving −1 instead of 20 would take 21 pieces from 40 and leave 19, so the stock check alone would not catch it. Only the rule on the quantity can refuse it. The prices 3.55 and 2.055 have one decimal too many for a unit price and a buying price respectively.

Price changes need two kinds of refusal at store level. changeUnitPrice returns false when no stock row changes, which covers goods that are in the catalogue but were never stocked as well as a number that does not exist. It throws for 4.25, which is not whole jiao. After both kinds the state must be the same as before, and then 4.2 for A1 must give the single record already familiar from the window's price change.

A till's sale is a special case because its money is already in the takings. Besides the state list, I compare the till's yye before and after the two refused attempts, one through the window and one direct. I compare against the value read beforehand and not against a fixed sum, since the point is that the refusal does not alter it. In the withdrawn selection test I also press confirm without a pick, once after the change of direction and once after the change of page, and expect no message and no change.

Movements of deleted goods are the opposite case, because they are accepted. The present test corrects row 2 but does not look at its record. I add a correction of row 1 from 20 to 8, a difference of −12. If a missing stock row were treated as zero pieces, this would be refused, whereas the header says that only the log row is corrected. The records should then show −10.5 and −24, and priceOf must still return −1, which means that no stock row has come back.

Two smaller additions complete the picture. The table of recorded changes has failing-record rows for stock-in and price but none for stock-out, so I add that one with the same expected message. In the test of the date range I attempt an issue of 99 pieces when 15 are in stock, so that the expected list and the day's counts also prove that a refusal does not appear there. The program itself needs no change, because these expectations follow from the declared behaviour of the store and from the record texts that the tests already use.

@@ -95,6 +95,48 @@
         c<QPushButton>("correctButton")->click();
     }
     bool canConfirm() { return c<QPushButton>("correctButton")->isEnabled(); }
+
+    // Everything a correction or a price change may write: each log row, each stock row's price and
+    // pieces, and every change record. Compared before and after an action that must do nothing.
+    QStringList storeState() {
+        QStringList all;
+        QSqlQuery log = db().exec("log rows", "select bh from hwrzb order by bh");
+        while (log.next()) {
+            const int bh = log.value(0).toInt();
+            all << QString("log %1: %2").arg(QString::number(bh), logged(bh));
+        }
+        QSqlQuery goods = db().exec("stock rows", "select hwh,dj from hwb order by hwh");
+        while (goods.next()) {
+            const QString hwh = goods.value(0).toString();
+            all << QString("stock %1: %2 at %3")
+                       .arg(hwh, QString::number(stockOf(db(), hwh)),
+                            storedb::numberText(goods.value(1).toDouble()));
+        }
+        return all + records();
+    }
+
+    // Corrects row bh without the window, as administrator 1 at noon today, and gives the answer
+    // as text, "invalid value" standing for a thrown InvalidValueError.
+    QString corrected(int bh, const storedb::MovementEntries& entries) {
+        using Outcome = storedb::CorrectionOutcome;
+        try {
+            const Outcome o = storedb::correctMovement(db(), bh, entries, "1",
+                                                       QDateTime(today, QTime(12, 0)));
+            switch (o.result) {
+            case Outcome::Corrected:
+                return "corrected";
+            case Outcome::NoSuchMovement:
+                return "no such movement";
+            case Outcome::NegativeStock:
+                return QString("negative stock, %1 left").arg(o.kcl);
+            case Outcome::TillSale:
+                return "till sale";
+            }
+        } catch (const storedb::InvalidValueError&) {
+            return "invalid value";
+        }
+        return {};
+    }
 
     // Every change record as "glyh|kind|hwh|bh|day|old|new|amount", by id.
     QStringList records() {
@@ -215,6 +257,7 @@
     void refusedCorrectionsChangeNothing() {
         listDays(today, today);
         pick(0);
+        const QStringList before = storeState();
         // Each entry gives unit price, quantity, buying price and the message expected; receiving
         // 5 instead of 20 would take stock to 10 − 15 = −5, so it is refused.
         const QList<QStringList> refused = {
@@ -233,10 +276,15 @@
             QCOMPARE(office->responder.shown(), QStringList({r[3]}));
             QCOMPARE(stockOf(db(), "A1"), 10);
             QCOMPARE(logged(1), QString("20 3.5 2 甲"));
+            QCOMPARE(storeState(), before);
             QVERIFY(canConfirm());
         }
         // Receiving 10 instead of 20 takes exactly the 10 in stock, so reaching zero is allowed.
         correct("3.5", "10"); // down to no stock at all
+        // The one record is this correction's: 2 × 10 − 2 × 20 = −20.
+        QCOMPARE(records(), QStringList({"1|更正|A1|1|" + today.toString("yyyy-MM-dd") +
+                                         "|单价 3.5 数量 20 入货价 2 来源 甲|单价 3.5 数量 10 "
+                                         "入货价 2 来源 甲|-20"}));
         QCOMPARE(stockOf(db(), "A1"), 0);
     }
 
@@ -267,10 +315,16 @@
         QCOMPARE(grid()->model()->rowCount(), 2);
         QCOMPARE(cell(1, 5), QString("4"));
         pick(1);
+        const QStringList before = storeState();
+        const double takings = storedb::tillRow(db(), "T1")->yye;
         // A sale's row is refused, so both its log row and the stock stay as they were.
         correct("3.5", "1");
         QCOMPARE(office->responder.shown(),
                  QStringList({"这是收银台的销售记录,已计入营业额,不能修改！"}));
+        // The store refuses it without the window too, and neither attempt leaves a trace.
+        QCOMPARE(corrected(3, {3.5, 1, 0, ""}), QString("till sale"));
+        QCOMPARE(storeState(), before);
+        QCOMPARE(storedb::tillRow(db(), "T1")->yye, takings);
         QCOMPARE(logged(3), QString("4 3.5 0 "));
         QCOMPARE(stockOf(db(), "A1"), 3);
     }
@@ -281,6 +335,10 @@
         c<QRadioButton>("stockOutOption")->click();
         QVERIFY(!canConfirm());
         QCOMPARE(c("quantity")->text(), QString());
+        // Without a pick, confirming does nothing, even with the boxes filled in.
+        const QStringList before = storeState();
+        correct("3.5", "1");
+        QCOMPARE(storeState(), before);
         // The list is empty after the switch, so picking selects nothing.
         pick(0); // nothing listed
         QVERIFY(!canConfirm());
@@ -294,6 +352,9 @@
         QVERIFY(!canConfirm());
         QVERIFY(c<QRadioButton>("stockInOption")->isChecked());
         QCOMPARE(form->height(), 459);
+        correct("3.5", "1");
+        QCOMPARE(storeState(), before);
+        QCOMPARE(office->responder.shown(), QStringList());
         QCOMPARE(logged(2), QString("10 3.5 0 "));
     }
 
@@ -344,8 +405,10 @@
         // only A1's price change.
         storedb::deleteGoods(db(), "B1");
         QCOMPARE(records(), QStringList({"1|调价|A1|||单价 3.5|单价 4.2|"}));
+        const QStringList before = storeState();
         c("newPrice")->setText("6");
         change->click();
+        QCOMPARE(storeState(), before);
         QCOMPARE(office->responder.shown(),
                  QStringList({"请输入商品号!", "没有此商品号,请重新输入!", "请输入现单价!",
                               "现单价只能精确到角,请重新输入！", "单价修改成功！",
@@ -361,8 +424,22 @@
         QCOMPARE(storedb::correctMovement(db(), 2, {3.5, 7, 0, ""}, "1", now).result,
                  Outcome::Corrected);
         QCOMPARE(logged(2), QString("7 3.5 0 "));
+        // Without a stock row there is no stock to run short, so receiving 8 instead of 20 is
+        // accepted, and no stock row comes back.
+        QCOMPARE(corrected(1, {3.5, 8, 2, "甲"}), QString("corrected"));
+        QCOMPARE(logged(1), QString("8 3.5 2 甲"));
+        QCOMPARE(priceOf(db(), "A1"), -1.0);
+        // Both are recorded: 3.5 × 7 − 3.5 × 10 = −10.5 and 2 × 8 − 2 × 20 = −24.
+        const QString day = today.toString("yyyy-MM-dd");
+        QCOMPARE(records(),
+                 QStringList({"1|更正|A1|2|" + day + "|单价 3.5 数量 10|单价 3.5 数量 7|-10.5",
+                              "1|更正|A1|1|" + day +
+                                  "|单价 3.5 数量 20 入货价 2 来源 甲|单价 3.5 数量 8 "
+                                  "入货价 2 来源 甲|-24"}));
+        const QStringList before = storeState();
         QCOMPARE(storedb::correctMovement(db(), 99, {3.5, 7, 0, ""}, "1", now).result,
                  Outcome::NoSuchMovement);
+        QCOMPARE(storeState(), before);
     }
 
     // Each change made writes one record in its transaction; one refused, or
@@ -396,6 +473,7 @@
         // With the record table missing, the statement fails and the change itself is not kept
         // either.
         QTest::newRow("stock-in, no record") << "in" << true << "" << storedb::kStatementFailed;
+        QTest::newRow("stock-out, no record") << "out" << true << "" << storedb::kStatementFailed;
         QTest::newRow("price, no record") << "price" << true << "" << storedb::kStatementFailed;
     }
     void eachChangeRecordedWithIt() {
@@ -442,6 +520,72 @@
         QVERIFY(q.next() && storedb::readDateTime(q.value(0)) >= before);
     }
 
+    // The store's own refusals, with no window before it to catch the entries: nothing is written,
+    // and the next correction goes through.
+    void storeRefusesCorrection_data() {
+        QTest::addColumn<int>("bh");
+        QTest::addColumn<double>("dj");
+        QTest::addColumn<int>("sl");
+        QTest::addColumn<double>("rhj");
+        QTest::addColumn<QString>("outcome");
+        const QString invalid = "invalid value";
+        QTest::newRow("unit price past the jiao, received") << 1 << 3.55 << 20 << 2.0 << invalid;
+        QTest::newRow("unit price past the jiao, issued") << 2 << 3.55 << 10 << 0.0 << invalid;
+        QTest::newRow("buying price past the fen") << 1 << 3.5 << 20 << 2.055 << invalid;
+        // The 40 in stock would cover the 21 pieces taken away; the quantity itself is refused.
+        QTest::newRow("negative quantity") << 1 << 3.5 << -1 << 2.0 << invalid;
+        // 40 − 20 + 2147483647 is 20 more than a stock row holds.
+        QTest::newRow("stock past its column")
+            << 1 << 3.5 << int(storedb::kMostPieces) << 0.0 << invalid;
+        // 41 pieces more than the 10 issued, with 40 in stock.
+        QTest::newRow("issued one past the stock")
+            << 2 << 3.5 << 51 << 0.0 << "negative stock, 40 left";
+        QTest::newRow("no such movement") << 99 << 3.5 << 7 << 0.0 << "no such movement";
+    }
+    void storeRefusesCorrection() {
+        QFETCH(int, bh);
+        QFETCH(double, dj);
+        QFETCH(int, sl);
+        QFETCH(double, rhj);
+        QFETCH(QString, outcome);
+        // Row 3 brings the stock to 40.
+        storedb::recordStockIn(db(), {"A1", 2, 3.5, 30, ""}, "1", today);
+        const QStringList before = storeState();
+        QCOMPARE(corrected(bh, {dj, sl, rhj, "甲"}), outcome);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(storeState(), before);
+        QCOMPARE(storedb::dayFigures(db(), today).changes.corrections, 0);
+
+        // Issuing 50 instead of 10 takes exactly the 40: 3.5 × 50 − 3.5 × 10 = 140.
+        QCOMPARE(corrected(2, {3.5, 50, 0, ""}), QString("corrected"));
+        QCOMPARE(stockOf(db(), "A1"), 0);
+        QCOMPARE(records(), QStringList({"1|更正|A1|2|" + today.toString("yyyy-MM-dd") +
+                                         "|单价 3.5 数量 10|单价 3.5 数量 50|140"}));
+        QCOMPARE(storedb::dayFigures(db(), today).changes.corrections, 1);
+    }
+
+    void storeRefusesPriceChange() {
+        // B1 is in the catalogue but was never stocked; ZZ does not exist at all.
+        storedb::sppztj(db(), "01", "B1", "雪碧");
+        const QDateTime now(today, QTime(12, 0));
+        const QStringList before = storeState();
+        for (const char* hwh : {"B1", "ZZ"})
+            QVERIFY(!storedb::changeUnitPrice(db(), hwh, 4.2, "1", now));
+        bool refused = false;
+        try {
+            storedb::changeUnitPrice(db(), "A1", 4.25, "1", now);
+        } catch (const storedb::InvalidValueError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(storeState(), before);
+
+        QVERIFY(storedb::changeUnitPrice(db(), "A1", 4.2, "1", now));
+        QCOMPARE(priceOf(db(), "A1"), 4.2);
+        QCOMPARE(records(), QStringList({"1|调价|A1|||单价 3.5|单价 4.2|"}));
+    }
+
     // The record page lists a date range, newest first; the day reports count
     // a day's changes and single out the corrections to earlier days.
     void recordListedForDateRange() {
@@ -454,6 +598,8 @@
         storedb::changeUnitPrice(db(), "A1", 4, "2", at(today, 9));
         storedb::correctMovement(db(), 3, {3.5, 4, 2, ""}, "1", at(today, 10));
         storedb::correctMovement(db(), 2, {3.5, 9, 0, ""}, "1", at(today, 11));
+        // A refused correction shows up neither in the list nor in the counts below.
+        QCOMPARE(corrected(2, {3.5, 99, 0, ""}), QString("negative stock, 15 left"));
         // This price change is dated tomorrow and so stays out of every range listed below.
         storedb::changeUnitPrice(db(), "A1", 4.5, "1", at(today.addDays(1), 8));
 
